Several checks in the water overlay tests can pass without the situation they describe taking place. The shark rig with no overlay is placed in the lake, but it has no rigid body, so it probably never touches the water. Nothing shows that either rig enters or leaves the checkpoint volume, and a behaviour that hides the overlay on touching it goes unnoticed. Log lines from one scenario also still count in the next. Please make these checks prove their contacts, going in and coming out, with a missing Canvas as well as an empty one, and judge each scenario by its own log.

The weak spot is the last scenario of SharkFindsTheFirstChildOfTheCanvasOrReportsItsAbsence. Its comment says the shark is in the water with no overlay and nothing breaks. However, the `lone` object gets only a SphereCollider and the script, while `Make` also gives its rig a kinematic Rigidbody. Collider.h says that a collider on its own is a static body until it is moved, and `lone` is never moved. A static body and a motionless trigger volume probably produce no trigger moments, so OnTriggerStay is probably never called there. The only assertion is that the log contains "has no child", which comes from looking for the overlay and says nothing about water.

The checkpoint part of the first test has a related gap. The rig moves to x = 40, the overlay is expected to be hidden, then it is shown by hand and the rig moves away. If the "PickPoint" volume produced no contact at all, both expectations would still hold, because nothing else in that stretch touches the overlay. The test would then confirm that other volumes change nothing without any other volume being involved.

Even with a working contact, one mistake gets through. Suppose the behaviour hid the overlay on every contact with a "PickPoint" volume. At x = 40 the overlay is already hidden, so EXPECT_FALSE passes. SetActive(true) is followed directly by the move to y = 10, so no step of contact happens while the overlay is shown, and the final EXPECT_TRUE passes too. With one more frame inside the checkpoint after SetActive(true), that behaviour hides the overlay, and a new EXPECT_TRUE fails while the rig is still there.

The third weakness is the log. `Fresh` rebuilds the world and resets Time and Input, but it leaves the Debug record alone. The record therefore accumulates across the scenarios of one test. If the scenario with a complete Canvas wrongly logged "has no child", the later check for that text would be satisfied by the old line, even if the empty Canvas reported nothing. Calling Debug::ClearRecord in `Fresh` makes each scenario answer for its own lines. I also want the complete Canvas scenario to state that neither report was written, since that is where a false report would appear.

To prove contacts I use a small behaviour that counts OnTriggerStay and OnTriggerExit, in the same spirit as the existing HideCounter. Another way would be to infer contact from the positions and sizes, but that only repeats the arithmetic and says nothing about whether the physics reports anything. Watching the overlay cannot help either, because in these cases the correct outcome is that it does not change. The counter has to sit on the rig, since that is the object whose behaviours must hear the contact.

The counter does not need to distinguish tags. In the first test I attach it just before the rig goes to the checkpoint, when the rig is at y = 10 and has already left the lake. From then on the checkpoint is the only volume it visits, so `stays` and `exits` refer to that volume alone. In the scenarios without an overlay, the lake is the only volume in the world. I expect the counts to be greater than zero instead of naming a number, because the number of contact steps is a matter for the physics module and not for these tests.

For the rig itself, I move the sphere collider and the kinematic Rigidbody out of `Make` into a helper that both paths use. I could simply repeat the Rigidbody line in the last scenario, but two hand-written copies of the rig are how the difference arose. `Make` still creates the same object with the same settings and then attaches the behaviour that `kind` asks for.

The missing Canvas and the Canvas without a child both leave the script with no overlay, so they deserve the same treatment. At present the missing Canvas case has no collider and no water at all. I run both through one loop: start at y = 10, move to the centre of the lake, wait another frame, then return to y = 10. The lake is 4 units high around the origin, so it reaches from y = -2 to y = 2, and a sphere of radius 0.5 at y = 10 is well clear of it.

Each pass expects its own report, an empty `waterLayer1`, at least one contact step in the water and at least one exit. For the empty Canvas, the present lines check only the "has no child" text. The new lines also call both trigger moments while the overlay is none, which is where an unchecked reference would crash.

That last point rests on FlyingSharkWaterScript testing its reference before using it. Its header says that the rig then has no overlay, so it probably does, but this has to be confirmed in the implementation, because the present scenario probably never reaches that code.

@@ -24,6 +24,15 @@
   void OnDisable() override { ++hides; }
 };
 
+// Counts the trigger moments its object hears, to show that a contact really took place.
+class ContactCounter : public BehaviourOf<ContactCounter> {
+public:
+  int stays = 0;
+  int exits = 0;
+  void OnTriggerStay(Collider*) override { ++stays; }
+  void OnTriggerExit(Collider*) override { ++exits; }
+};
+
 // Both overlay behaviours, told apart only by where the overlay comes from.
 enum class Kind { Shark, Underwater };
 
@@ -33,7 +42,14 @@
     world.reset();
     Time::Reset();
     Input::Reset();
+    Debug::ClearRecord();  // what an earlier world reported says nothing about this one
     world = std::make_unique<World>();
+  }
+  // A diving rig at the origin, with no overlay behaviour yet.
+  void MakeRig() {
+    rig = world->Create("Shark");
+    rig->AddComponent<SphereCollider>()->radius = 0.5f;
+    rig->AddComponent<Rigidbody>()->isKinematic = true;
   }
   // The UI root tagged "Canvas" with the overlay as its first child, and a diving rig.
   void Make(Kind kind) {
@@ -42,9 +58,7 @@
     overlay = world->Create("WaterOverlay", canvas);
     overlay->SetActive(false);
     world->Create("Hud", canvas);
-    rig = world->Create("Shark");
-    rig->AddComponent<SphereCollider>()->radius = 0.5f;
-    rig->AddComponent<Rigidbody>()->isKinematic = true;
+    MakeRig();
     if (kind == Kind::Shark) rig->AddComponent<FlyingSharkWaterScript>();
     else rig->AddComponent<underwatereffect>()->UnderWaterEffect = overlay;
   }
@@ -82,12 +96,17 @@
     MoveTo({0.f, 10.f, 0.f});
     EXPECT_FALSE(overlay->activeSelf()) << int(kind);
 
+    ContactCounter* contacts = rig->AddComponent<ContactCounter>();
     MoveTo({40.f, 0.f, 0.f});  // into and out of a volume of another kind
     Run(2);
+    EXPECT_GT(contacts->stays, 0) << int(kind) << ": the rig is in the other volume";
     EXPECT_FALSE(overlay->activeSelf()) << int(kind);
     overlay->SetActive(true);
+    Run();
+    EXPECT_TRUE(overlay->activeSelf()) << int(kind) << ": touching a volume of another kind does not hide it";
     MoveTo({0.f, 10.f, 0.f});
     Run(2);
+    EXPECT_GT(contacts->exits, 0) << int(kind) << ": the rig has left the other volume";
     EXPECT_TRUE(overlay->activeSelf()) << int(kind) << ": leaving a volume of another kind does not hide it";
   }
 }
@@ -117,21 +136,28 @@
   Make(Kind::Shark);
   Run();
   EXPECT_EQ(rig->GetComponent<FlyingSharkWaterScript>()->waterLayer1.get(), overlay);
+  EXPECT_FALSE(Debug::Contains("no object tagged \"Canvas\""));
+  EXPECT_FALSE(Debug::Contains("has no child"));
 
-  Fresh();
-  GameObject* lone = world->Create("Shark");
-  lone->AddComponent<FlyingSharkWaterScript>();
-  Run();
-  EXPECT_TRUE(Debug::Contains("no object tagged \"Canvas\""));
-
-  Fresh();
-  world->Create("Canvas")->setTag("Canvas");
-  lone = world->Create("Shark");
-  lone->AddComponent<SphereCollider>()->radius = 0.5f;
-  lone->AddComponent<FlyingSharkWaterScript>();
-  Volume("Lake", "waterplane", {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f});
-  Run(3);  // in the water with no overlay: nothing to show, nothing breaks
-  EXPECT_TRUE(Debug::Contains("has no child"));
+  // No canvas at all, then a canvas without a child.
+  for (bool hasCanvas : {false, true}) {
+    Fresh();
+    if (hasCanvas) world->Create("Canvas")->setTag("Canvas");
+    MakeRig();
+    auto* script = rig->AddComponent<FlyingSharkWaterScript>();
+    ContactCounter* contacts = rig->AddComponent<ContactCounter>();
+    Volume("Lake", "waterplane", {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f});
+    MoveTo({0.f, 10.f, 0.f});
+    EXPECT_TRUE(Debug::Contains(hasCanvas ? "has no child" : "no object tagged \"Canvas\""));
+    EXPECT_EQ(script->waterLayer1.get(), nullptr) << hasCanvas;
+    // Into the water and out again with no overlay: nothing to show, nothing breaks.
+    MoveTo({0.f, 0.f, 0.f});
+    Run();
+    EXPECT_GT(contacts->stays, 0) << hasCanvas;
+    MoveTo({0.f, 10.f, 0.f});
+    Run();
+    EXPECT_GT(contacts->exits, 0) << hasCanvas;
+  }
 }
 
 }  // namespace
